When the device's buffer size changes and memory is short, a sound can be left without its work buffer. It then stays silent and its handle is refused, even after memory is available again, and a further device change skips it. Such a sound should get its buffer back at the next call that uses its handle, or at the next device change, once memory allows, so that programs can go on controlling it.

While the slot buffers are resized, a buffer that cannot be made simply leaves the slot without one: `attach_buffer` is skipped, and the comment says the sound is silent until set up again. Nothing in this loop sets it up again, though. The second loop begins with `!s->mixbuffer.load(snx_relaxed)` as a reason to continue, so a slot that lost its buffer is passed over at this size and at every later one. On the API side, `valid_slot` refuses whatever `snx_sound_valid` rejects, and that check probably asks for a buffer as well as a start. The program then holds a handle that it can neither play nor destroy, although the slot still holds a sound.

I retry in two places because they serve different sounds. A sound with a handle is best repaired in `valid_slot`, since the program is asking for it at that moment and the retry is then a single allocation. A sound started without an out pointer has no handle, so only the resize loop can reach it. Making `valid_slot` accept a slot without a buffer would be shorter, but then the sound could be controlled and still be silent. It would also loosen a rule that other code may rely on.

The new `restore_mixbuffer` tests the engine state first, so an uninitialised engine still gets its own error. It then requires a slot with `start` set and no buffer, which keeps destroyed handles and free slots refused with "invalid sound handle". `ensure_mixbuffer` makes the buffer at the current device size. If memory is still short, the helper returns false and the call is refused as today, including a call to destroy the sound. A slot that the mixer frees during the retry merely ends up as a free slot with a buffer, which should be harmless, because the next sound in that slot needs one anyway.

Take sound 5 with `start` set, a null `mixbuffer`, `mixbuffer_size` 0 and a `need` of 8704. The present loop continues on the null buffer. With the new condition `has_buffer` is false and `start` is set, so the loop goes on to `make_buffer`. A free slot without a buffer has a null `start` and is still skipped, so no memory goes to such a slot. A slot that has a buffer is judged by `mixbuffer_size >= need` alone, exactly as before, and only such a slot goes through `snx_release_mixbuffer`.

A test should make the allocation fail during a repeated `SNX_INIT` with a larger buffer, check that the handle is refused while memory is short, then lift the limit and expect `SNX_SET_SOUNDVOLUME` to return 1 on the same handle. A second case should go straight to another `SNX_INIT` after lifting the limit, with a sound that has no handle, and check that its slot has a buffer again. A destroyed handle must still be refused in both situations. The comment about staying silent needs new wording too, because a later try now exists.

@@ -199,9 +199,21 @@
     snx_update_live(index, s);
 }
 
-// The API's handle check; it also starts the call's error report afresh.
+// Another try for a sound whose buffer could not be made when the device's
+// buffer size changed, so that its handle works again. False when the slot
+// holds no such sound or memory is still short.
+bool restore_mixbuffer(int32_t sound) {
+    const SoundEngine& e = snx_engine;
+    if (e.initialised.load() != 1 || e.wave_count.load() < 1) return false;
+    Sound* s = snx_sound_slot(sound);
+    if (!s || !s->start.load(snx_relaxed) || s->mixbuffer.load(snx_relaxed)) return false;
+    return ensure_mixbuffer(sound, s);
+}
+
+// The API's handle check; it also starts the call's error report afresh and
+// gives a sound that lost its buffer a new one.
 Sound* valid_slot(int32_t sound) {
-    if (!snx_sound_valid(sound)) {
+    if (!snx_sound_valid(sound) && !restore_mixbuffer(sound)) {
         if (snx_engine.initialised.load() != 1)
             snx_error_uninitialised();
         else
@@ -325,13 +337,16 @@
                 s->pooled = 0;
                 int32_t pooled = 0, size = 0;
                 uint8_t* buffer = make_buffer(i, need, &pooled, &size);
-                if (buffer) attach_buffer(s, buffer, pooled, size);  // else silent until set up again
+                if (buffer) attach_buffer(s, buffer, pooled, size);  // else silent until a later try succeeds
             }
         }
+        // Buffers of their own that are too small, and sounds left without a
+        // buffer when memory was short; a free slot gets one when it is used.
         for (int32_t i = first; i < last; ++i) {
             Sound* s = &c->slot[i - first];
-            if (!s->mixbuffer.load(snx_relaxed) || s->mixbuffer_size >= need) continue;
-            snx_release_mixbuffer(s);
+            const bool has_buffer = s->mixbuffer.load(snx_relaxed) != nullptr;
+            if (has_buffer ? s->mixbuffer_size >= need : !s->start.load(snx_relaxed)) continue;
+            if (has_buffer) snx_release_mixbuffer(s);
             int32_t pooled = 0, size = 0;
             uint8_t* buffer = make_buffer(i, need, &pooled, &size);
             if (buffer) attach_buffer(s, buffer, pooled, size);
